The picture checks of the stored-data path field can pass when the field shows no text. The scan answers column 0 and row 0 for a picture without ink, and it can also take the field's right-hand frame for text. Both answers count as letters in the upper half. A blank field should fail these checks, whether dots or letters are expected. The tests should also confirm that a shortened path shows letters behind its dots, that the dots return once the field loses focus, and that a short path shows letters at both tested window sizes, with and without focus.

The picture checks rest on `FirstInkOf`, which grabs a field, picks a background colour near the right edge, and returns the first pixel whose contrast with that colour is above 2. When the scan finds no such pixel, it returns a default `FirstInk`, which is column 0 and row 0. The callers cannot tell this answer from a real position, and that is the main problem.

The weakness shows in the checks that expect letters. They require `Top` to be less than half the field's height, and row 0 satisfies that for any field of normal height. For a blank field 30 pixels high, the comparison is 0 < 15, so the test reports that letters are drawn although nothing is. The check for a path that fits consists of this one comparison, so it would accept an empty field.

There is a second way to the same wrong answer. The scan skips 4 columns on the left to leave out the frame, but it runs to `picture.width()` on the right. If a blank field has a frame that contrasts with its inside, the scan crosses the empty middle and stops at the right-hand frame. It then reports the topmost row it looked at, which is row 5, and that also counts as letters. Returning an empty result at the end of the loop would therefore not be enough, because the scan might never get to the end.

A small picture shows this with numbers. Take 60 by 24 pixels, white inside, with a black band 4 pixels wide at the sides and 5 pixels high at top and bottom. The background is sampled at column 55 and row 12, which is white. The present loop finds nothing in columns 4 to 55 and then meets black at column 56, row 5, so it returns {56, 5}. Since 5 is less than 12, a check for letters passes. With the right-hand band left out as well, the scan ends at column 55 and reports that there is no ink.

I want the absence of ink to be part of the return type, so the function returns `std::optional<FirstInk>`. Initialising `Top` to a value such as -1 would not help, because -1 is also less than half the height. A very large value would make the letters check fail, but it would pass the comparison for the dots, which asks for a `Top` greater than half the height. An optional forces each caller to decide what a blank field means, and here it always means failure.

The scan itself should work on a `QImage` instead of a widget. I therefore split it into `FirstInkIn`, which takes a picture and a lower limit for the rows, and a thin `FirstInkOf`, which grabs the widget and passes the picture on. This lets me check the scan against a picture with known pixels, without depending on fonts or on the style of the window. It also means that the background pixel is located by the picture's own size. Where one widget pixel is one picture pixel, which the comparisons with `field.height()` assume already, this is the same pixel as before.

The row limit has a second use. The test of a long path verifies that the first ink is low and close to the left, which proves that there are dots, but it says nothing about what follows them. A field that drew only dots and lost the path would pass. If I scan only the rows above mid-height, dots on the baseline are outside the scan and the tall letters of the path are inside it. Finding ink there shows that letters are drawn as well. I do not need to compare columns, because the first inked column of the full scan has its topmost ink below mid-height, so any ink in the upper half must be further right.

I put the expectations into two helpers, `ExpectDots` and `ExpectLetters`, because each is now needed in several states of the field. Each begins with an `ASSERT_TRUE` on the optional, so the value is never read when it is empty. A fatal assertion in a helper returns only from that helper. That is acceptable here, because the failure is recorded anyway and the later states can still be examined independently. The comparisons and limits for the first ink stay as they are, including `look::Scaled(11)`, which converts a design length into the present window's pixels.

I considered turning the two window sizes into a parameterised test, since `NameOfSize` exists for that purpose. I decide against it, because the present loop does something that separate tests would lose. It carries a field that has the focus, with its cursor at position 40, from the first size into the second, and then expects dots again. Splitting the sizes would start a fresh program for each one and drop that sequence. I keep the loop and add the size as a trace, so that a failure tells which pass it belongs to.

That sequence also shows that dots return after the field had the focus, but only with a resize in between. I make the return explicit: after the letters are checked, the focus goes back to `Combo1`, and the dots are expected at the same size. A regression that left the full text in place until the next resize would then be caught where it happens. Because moving the focus is now needed in several places, it becomes a small fixture function, `LeaveField`.

The path that fits gets the same care. The present check runs once, right after the Setup tab opens, and I keep that moment as it is. After it, the test goes through both sizes and looks at the field without and with focus. "l/records" begins with a tall letter and is short, so letters are expected in all of these states. This is the counterpart of the long path: there the focus decides between dots and letters, while here it should make no difference.

Two cases on hand-made pictures pin down the scan. The blank picture with the dark border must give no result, which covers both the missing ink and the right-hand frame. The second picture has ink at (20, 14), (20, 12) and (30, 6). The full scan must answer column 20 and row 12, because the leftmost column wins over the higher pixel and the topmost pixel wins within a column. With the limit at row 12, which is itself excluded, the answer must be column 30. Black on white has a contrast of 21 on the scale that `look::Contrast` uses, so the threshold of 2 is not in doubt.

I do not add a case that clears the real field and expects no ink. A focused field may draw its text cursor, and an empty one may show a placeholder, so such a test would probably depend on details that have nothing to do with the path. The hand-made picture makes the same point without that uncertainty.

Leaving out 4 columns on the right assumes that the frame is as wide there as on the left, which is reasonable for an ordinary field. The sampled background column, 5 pixels from the right edge, is the last one scanned, so the two numbers fit together. The comment at the top of the file describes `FirstInkOf` and should also say that a blank field gives no result. Nothing in the program itself changes, and the new expectations only require what the present tests already suppose about how the field is drawn.

@@ -4,15 +4,19 @@
  * FolderOfTheDialog() registers a dialog handler, then clicks Command3. That handler records the
  * directory a QFileDialog opens at and rejects the dialog, so no folder is chosen. FirstInkOf
  * grabs a field's picture and scans it column by column for the first pixel that stands out from
- * the field's background. The elision tests use it to tell dots on the baseline from the tall
- * letters of the path.
+ * the field's background. A blank field gives no such pixel, so it passes for neither dots nor
+ * letters. The elision tests use the scan to tell dots on the baseline from the tall letters of
+ * the path.
  */
 #include <gmock/gmock.h>
 
 #include <QDir>
 #include <QFileDialog>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSize>
+#include <optional>
 
 #include "desktop/look/casing.h"
 #include "desktop/look/scale.h"
@@ -25,6 +29,8 @@
 class DataPath : public WindowScene {
  protected:
   QLineEdit& Field() { return Find<QLineEdit>(Member("Text1", 3)); }
+  /// Moves the focus to Combo1, so that the field shows a long path in its shortened form.
+  void LeaveField() { Find<QWidget>("Combo1").setFocus(); }
   QString FolderOfTheDialog() {
     QString folder;
     // The handler is registered before Click so it is in place when the dialog opens; any dialog,
@@ -110,20 +116,73 @@
   int Top = 0;
 };
 
-FirstInk FirstInkOf(QWidget& field) {
-  const QImage picture = field.grab().toImage();
+/// The window sizes that the pictures are taken at.
+constexpr QSize FrameSizes[] = {QSize(1024, 768), QSize(1920, 1080)};
+
+/// Looks for the first ink in the rows above `bottom`; nothing where they hold none.
+std::optional<FirstInk> FirstInkIn(const QImage& picture, int bottom) {
   // The background colour is taken 5 pixels from the right edge at mid-height, where the text is
   // not expected to reach.
-  const QColor ground = picture.pixelColor(field.width() - 5, field.height() / 2);
-  // A 4-pixel band on the left and a 5-pixel band at top and bottom are skipped, leaving the frame
-  // out. The first column with a contrast above 2 wins, together with its topmost such row.
-  for (int x = 4; x < picture.width(); ++x) {
-    for (int y = 5; y < picture.height() - 5; ++y) {
-      if (look::Contrast(picture.pixelColor(x, y), ground) > 2) return {x, y};
+  const QColor ground = picture.pixelColor(picture.width() - 5, picture.height() / 2);
+  // A 4-pixel band at both sides and a 5-pixel band at the top are skipped, leaving the frame out.
+  // The first column with a contrast above 2 wins, together with its topmost such row.
+  for (int x = 4; x < picture.width() - 4; ++x) {
+    for (int y = 5; y < bottom; ++y) {
+      if (look::Contrast(picture.pixelColor(x, y), ground) > 2) return FirstInk{x, y};
     }
   }
-  // A field with no ink gives column 0 and row 0.
-  return {};
+  return std::nullopt;
+}
+
+std::optional<FirstInk> FirstInkOf(QWidget& field) {
+  const QImage picture = field.grab().toImage();
+  return FirstInkIn(picture, picture.height() - 5);
+}
+
+void ExpectDots(QWidget& field) {
+  const std::optional<FirstInk> dots = FirstInkOf(field);
+  ASSERT_TRUE(dots.has_value()) << "the field is blank";
+  EXPECT_GT(dots->Top, field.height() / 2) << "dots stand on the line";
+  EXPECT_LE(dots->Column, look::Scaled(11)) << "where a text of a field begins";
+  // Dots leave the upper half empty, so ink in it is of the letters behind them.
+  const QImage picture = field.grab().toImage();
+  EXPECT_TRUE(FirstInkIn(picture, picture.height() / 2).has_value()) << "letters follow the dots";
+}
+
+void ExpectLetters(QWidget& field) {
+  const std::optional<FirstInk> letters = FirstInkOf(field);
+  ASSERT_TRUE(letters.has_value()) << "the field is blank";
+  EXPECT_LT(letters->Top, field.height() / 2) << "the letters themselves";
+}
+
+/// A field without words, 60 by 24 pixels: white inside a black frame that fills the skipped bands.
+QImage BlankPicture() {
+  QImage picture(60, 24, QImage::Format_RGB32);
+  picture.fill(Qt::black);
+  for (int x = 4; x < 56; ++x) {
+    for (int y = 5; y < 19; ++y) picture.setPixelColor(x, y, Qt::white);
+  }
+  return picture;
+}
+
+TEST(DataPathPicture, WithoutWordsHoldsNoInk) {
+  EXPECT_FALSE(FirstInkIn(BlankPicture(), 19).has_value());
+}
+
+TEST(DataPathPicture, GivesTheTopOfItsFirstColumn) {
+  QImage picture = BlankPicture();
+  picture.setPixelColor(20, 14, Qt::black);
+  picture.setPixelColor(20, 12, Qt::black);
+  picture.setPixelColor(30, 6, Qt::black);
+
+  const std::optional<FirstInk> first = FirstInkIn(picture, 19);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->Column, 20);
+  EXPECT_EQ(first->Top, 12);
+  // Row 12 is no longer looked at here, which leaves the ink further right.
+  const std::optional<FirstInk> upper = FirstInkIn(picture, 12);
+  ASSERT_TRUE(upper.has_value());
+  EXPECT_EQ(upper->Column, 30);
 }
 
 TEST_F(DataPath, ThatIsLongBeginsWithDotsUntilItIsEdited) {
@@ -132,18 +191,22 @@
   Store("Path of stored data", "/" + QString(300, 'l') + "/records");
   Start();
   ClickTab(forms::tab::Setup);
-  for (const QSize size : {QSize(1024, 768), QSize(1920, 1080)}) {
+  for (const QSize size : FrameSizes) {
+    SCOPED_TRACE(size.width());
     ResizeFrame(size);
     QTest::qWait(30);
-    // Focus is moved to Combo1 so the field loses it and shows its shortened form.
-    Find<QWidget>("Combo1").setFocus();
-    const FirstInk dots = FirstInkOf(Field());
-    EXPECT_GT(dots.Top, Field().height() / 2) << "dots stand on the line";
-    EXPECT_LE(dots.Column, look::Scaled(11)) << "where a text of a field begins";
+    LeaveField();
+    ExpectDots(Field());
     Field().setFocus();
     // With focus and the cursor inside the text, the field shows letters instead of dots.
     Field().setCursorPosition(40);
-    EXPECT_LT(FirstInkOf(Field()).Top, Field().height() / 2) << "the letters themselves";
+    ExpectLetters(Field());
+    // The dots are back as soon as the focus is gone, without a change of the size.
+    LeaveField();
+    ExpectDots(Field());
+    // The next size finds the field in use.
+    Field().setFocus();
+    Field().setCursorPosition(40);
   }
 }
 
@@ -151,7 +214,17 @@
   Store("Path of stored data", "l/records");
   Start();
   ClickTab(forms::tab::Setup);
-  EXPECT_LT(FirstInkOf(Field()).Top, Field().height() / 2);
+  ExpectLetters(Field());
+  for (const QSize size : FrameSizes) {
+    SCOPED_TRACE(size.width());
+    ResizeFrame(size);
+    QTest::qWait(30);
+    // A path that needs no dots shows its letters with and without the focus.
+    LeaveField();
+    ExpectLetters(Field());
+    Field().setFocus();
+    ExpectLetters(Field());
+  }
 }
 
 TEST_F(DataPath, IsToldWholeInTheTip) {
